Ignoring letter case works only for the 26 ASCII letters in UTF-8 text: "Äpfel" and "äpfel" count as different, and so do "Рок" and "рок". A search that should ignore case misses such entries, and sorting can put "Éz" before "éa". The outcome also depends on the process locale. Capital and small letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should count as equal under every locale, except the Turkish İ and ı, which stay distinct. Bytes that are not valid UTF-8 should no longer be folded, even in single-byte locales.

The weakness sits in `lower`, which passes a single `char` to `std::tolower`. Both `equal_nocase` and `compare_nocase` walk their texts byte by byte and rely on it. That is correct for ASCII, where a letter is one byte. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes, and no single byte of it has a case that `std::tolower` could change.

Take "Äpfel" and "äpfel". The first letter is C3 84 in one text and C3 A4 in the other. Both texts are six bytes long, so the size test in `equal_nocase` passes and the C3 bytes match. In the C locale, or in a UTF-8 locale, 84 and A4 come back from `lower` unchanged, so `equal_nocase` returns false and `compare_nocase` returns -1. The two functions therefore see two different words where only the case differs.

This contradicts what the interface promises. The header describes `sort_string_array_nocase` as ascending and ignoring case, and `find_in_string_array` takes a `case_sensitive` flag, with an existing test that finds a text through "BETA" with the flag off. Both probably go through these two comparison functions. The texts are probably UTF-8 in practice, since the program runs on a desktop where file names and typed text normally arrive in that encoding.

The second fault is the dependence on the locale. `std::tolower` consults the process locale, so in a single-byte Latin-1 locale the byte C4 becomes E4, while in the C locale it stays as it is. The same two arrays could then be searched or sorted differently depending on the user's environment. `std::towlower` would be the obvious alternative, but it also follows the locale and in the plain C locale cannot be relied on beyond ASCII. I prefer a small fixed table, which gives one answer everywhere.

The table `CASE_RANGES` holds ranges of capitals with a stride and an offset. Most of Latin-1, the main Greek alphabet and the basic Russian letters have their small letter 0x20 higher. Latin Extended-A and much of the remaining Cyrillic alternate capital and small letter, which a stride of 2 expresses directly. The ranges are in ascending order, so `fold_case` can stop at the first range that starts above the code point. An ASCII small letter therefore leaves the loop at the second entry.

Some positions need care. 0xD7 is the multiplication sign, so the Latin-1 capitals are split around it. 0x178 is Ÿ, whose small letter lies lower, at 0xFF, hence the negative offset. The Greek final sigma 0x3C2 is folded to 0x3C3, because the capital of both is Σ. The Turkish dotted capital İ and the dotless ı have no entry: their partners are the ASCII letters i and I, and pairing them would be wrong for everyone outside Turkish.

Every non-ASCII letter in the table takes two bytes in UTF-8, and so does its small form. This keeps decoding short: `next_folded` needs to recognise only a lead byte from C2 to DF followed by a continuation byte. It also means that folding never changes the length of a text, so the early size test in `equal_nocase` remains valid. Longer sequences, such as Japanese characters, are taken one byte at a time and compared by value.

Another possibility is to build a folded copy of each text and compare the copies. That is easy to read, but it may allocate for two strings on each comparison, and a sort makes many comparisons. Consuming a `std::string_view` from the front needs no allocation and keeps both functions almost as short as they are.

The order needs more thought than equality. If `next_folded` returned bare code points for two-byte letters and bare byte values for the rest, Ж at 0x416 would sort after a Japanese character whose first byte is E3, although its bytes sort before it. The returned number therefore holds the folded lead byte in its upper half and the continuation byte in its lower half, with 0 there for a byte that stands alone. Valid texts thus keep the order of their folded bytes, and non-ASCII characters still come after ASCII, as the present comment in `compare_nocase` requires.

With the new lines, the C3 84 of "Äpfel" decodes to 0xC4, folds to 0xE4 and yields 0xC3A4, which is also what "äpfel" yields. `equal_nocase` then returns true and `compare_nocase` returns 0. "Рок" shows why the pair has to be handled as a unit: Р is D0 A0 and р is D1 80, so even the lead byte changes. Sorting benefits too: today "Éz" precedes "éa" because 89 is less than A9, whereas afterwards the first letters are equal and the second letters decide.

Malformed text must not be lost or misread. A lone C4, as in text left over from a Latin-1 file, is not followed by a continuation byte in most words, so it counts as a single byte and is deliberately not folded. In a Latin-1 locale that is a visible change, because C4 and E4 match there today. It is the price of a result that no longer depends on the locale. A lead byte at the very end of a text is safe as well, because the size is checked before the second byte is read.

A test should pin "Äpfel" against "äpfel", "Рок" against "рок", and Ÿ against ÿ as the pair with the negative offset. It should also check that × and ÷ stay different, that İ does not match i, and that a lone C4 does not match a lone E4. For sorting, a list with "Éz", "éa" and "z" should come out as "z", "éa", "Éz". With `lower` gone, nothing else appears to need `<cctype>`, so that include goes as well, and the introductory comment should state the UTF-8 reading.

@@ -4,6 +4,7 @@
  * unreadable input yields a default, 0 or the digits read so far. Opening runs from explore_path
  * through shell_open to an installed launcher or, without one, to spawn_detached, whose thread
  * waits for the child. The installed launcher is kept between calls, under a mutex.
+ * Comparisons that ignore letter case read the texts as UTF-8 and follow no locale.
  */
 #include "core/model/utils.h"
 
@@ -11,7 +12,6 @@
 #include "core/platform/platform_time.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -30,7 +30,52 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Capitals first, first + stride, ... last; the small letter of each lies offset further on.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t stride;
+    int32_t offset;
+};
+
+// In ascending order. Beyond ASCII each letter and its small form take two bytes in UTF-8, so
+// folding keeps the length of a text. The Turkish dotted I (0x130) and dotless i (0x131) are left
+// out, because their partners are the ASCII letters.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x41, 0x5A, 1, 0x20},    // ASCII
+    {0xC0, 0xD6, 1, 0x20},    // Latin-1, without the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A: capital and small letter alternate
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, // its small letter is 0xFF, in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26},  // Greek with accent
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},  // Greek
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},     // the final sigma counts as the ordinary one
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The small letter of a capital in the table; any other code point comes back unchanged.
+int32_t fold_case(int32_t c) {
+    for (const CaseRange& r : CASE_RANGES) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.stride == 0 ? c + r.offset : c;
+    }
+    return c;
+}
 
 // The -1 lets each caller choose: parse_hex_word stops there, hex_pair_to_byte counts it as 0 and
 // color_from_text rejects the whole text.
@@ -255,23 +300,38 @@
 // --- arrays ----------------------------------------------------------------------
 
 namespace {
+// Takes a two-byte UTF-8 letter or else a single byte off the front of a non-empty text. The
+// result holds the folded lead byte above the continuation byte (0 for a single byte), so the
+// numbers order as the bytes do and everything beyond ASCII comes after it.
+int32_t next_folded(std::string_view& s) {
+    const int32_t lead = static_cast<unsigned char>(s[0]);
+    const int32_t trail = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+        s.remove_prefix(2);
+        const int32_t c = fold_case(((lead & 0x1F) << 6) | (trail & 0x3F));
+        return ((0xC0 | (c >> 6)) << 8) | (0x80 | (c & 0x3F));
+    }
+    s.remove_prefix(1);
+    // Bytes of longer sequences and stray ones are no code points and stay as they are.
+    return (lead < 0x80 ? fold_case(lead) : lead) << 8;
+}
+
 bool equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
+    // Equal results took equally many bytes, so both texts run out together.
+    while (!a.empty()) {
+        if (next_folded(a) != next_folded(b)) return false;
     }
     return true;
 }
 
 int compare_nocase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Comparing as unsigned bytes puts characters above 127 after ASCII even where char is
-        // signed.
-        const auto ca = static_cast<unsigned char>(lower(a[i]));
-        const auto cb = static_cast<unsigned char>(lower(b[i]));
+    while (!a.empty() && !b.empty()) {
+        const int32_t ca = next_folded(a);
+        const int32_t cb = next_folded(b);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
+    // What is left over decides: the text that ran out first comes first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 }  // namespace
